The TCString fuzz target barely checks the operations that accept their operand either as a C string or as a TCString. `indexOf` and `lastIndexOf` are called with a C string pattern but not with a TCString one. The step that evaluates `a + t` checks only the length of the result. The ordering results against `b` and the fuzzed text are thrown away. A fault in one overload can therefore slip through. For these searches, for concatenation and for comparison, the target should abort when the forms disagree, and it should also check the joined bytes. Existing inputs must keep their meaning.

TCString lets callers write the same operation in several ways. The class declares `indexOf` and `lastIndexOf` for a TCString and for a `char const*`, `+=` for a TCString, a C string and a single `char`, and `+` with a C string on either side. Its comparison operators come in matching sets as well. These are separate functions, so one can be wrong while its siblings are right, and callers would expect them to be interchangeable. A fuzz target for this class is the natural place to hold them to that.

At present the target does little of this. In `search`, `r` and `l` come from the calls that take `t.c_str()`, and each position is checked against the text when it is not 0. The overloads that take a TCString pattern get no such comparison there. If one of them skipped the last possible start position, these lines would not notice.

Concatenation has a different gap. The step that sets `b = a + t.c_str()` requires only that `b.length()` equals `len + t.size()`. With `a` as "ab" and `t` as "cd", the right result is "abcd" with length 4. An implementation that joined the operands in the wrong order would give "cdab", which also has length 4, so the step would pass.

Comparison is the weakest of the three. The copy `c` is checked against `a` with real requirements, but the next three expressions, `a < b`, `a > t.c_str()` and `t.c_str() <= a`, are cast to `void`. They can expose a crash or a bad read, but not a wrong answer. Take `a` as "ab" and `t` as "cd", so that `t.c_str() <= a` should be false. If that overload returned true, the present lines would discard the result and carry on.

The simplest fix is to use agreement between forms as the check. For the searches, the pattern is wrapped in a TCString and the call must return the same `r` or `l`. With `a` as "abcab", `t` as "ab" and `n` as 2, the C string form finds the hit at position 4, so the TCString form must also return 4. When the C string form returns 0, the other form must return 0 too, which the present lines have no way to require.

I could instead compare every search with a model built on `std::string`. That would be stronger, but it would force me to settle what `lastIndexOf` means for each start position and what an empty pattern should return. Nothing in these lines fixes those rules, and a wrong guess would make the target abort on correct code. Agreement between overloads needs no such guess, because both calls get the same text and the same `n`.

For concatenation the expected bytes are not in doubt, so agreement can be anchored to them. A new helper, `concat`, builds `a + t.c_str()`, checks the total length and compares both halves with `memcmp`. It then requires the same text from `a + other`, from `+=` with a TCString, and from `+=` with one character followed by the rest as a C string. The opposite order, `t.c_str() + a`, gets the same byte check and is compared with `other + a`. For "ab" and "cd" this pins "abcd" in one direction and "cdab" in the other.

The single character needs some care. Appending all of `t` one byte at a time would copy the growing text up to 255 times in one step, which is wasteful when `a` is already long. One character is enough to reach the `char` overload, and the remainder goes through the C string overload. When `t` is empty there is no first character to append, so that part is skipped and the untouched copy of `a` must equal the joined text. The two `memcmp` calls then have a length of 0 on the side of `t`, which is harmless with valid pointers.

For comparison, a second helper, `compare`, takes `a` and a C string and makes a TCString from the latter. All six operators are evaluated with the C string on the right and again with it on the left, and each result must match the one between two TCStrings in the same order. Equality also has overloads for a plain `char*`, so it is checked through a `char*` variable as well. I anchor equality itself to `strcmp`, since both texts are zero-terminated. I do not require a particular sort order, because whether bytes above 127 compare as signed or unsigned is not something this target should decide.

The operand type matters when these expressions are written. TCString converts implicitly to `char*`, and the relational operators have no `char*` overload, so passing a `char*` to `<` would probably make the call ambiguous with the built-in pointer comparison. That is why the helper's parameter is `char const*`, and why the `char*` variable is used only with `==` and `!=`.

The comparison step calls the helper three times, with `b`, with the fuzzed text and with `a`'s own text. The first two keep the combinations that are evaluated today. The third matters because two arbitrary texts are seldom equal, and without it the equal case would be reached only by luck for most overloads.

I also considered giving these checks opcodes of their own. That would change how an opcode byte maps to a step, so saved inputs could start to mean something else. Placing the checks inside steps that already have the right operands avoids this, since they use only values that have already been decoded. The helpers take `a` by const reference and work on copies, so later steps see the same `a` and `b` as before. The extra cost is a handful of copies and comparisons per affected step. The comment at the top of the target should mention the new agreement rule, and a replay of any existing inputs is the sensible first check.

@@ -1,5 +1,7 @@
 // Runs sequences of TCString operations with arbitrary texts, positions and
-// widths, and checks what each operation promises about its result.
+// widths, and checks what each operation promises about its result.  Searches,
+// concatenations and comparisons that take a C string as well as a TCString
+// must give the same answer in either form.
 // Input: a list of operations, each an opcode byte, a 16-bit number (0xFFFF
 // stands for the largest unsigned value) and a text of up to 255 bytes
 // (a length byte, then the bytes).
@@ -72,6 +74,8 @@
 {
     unsigned len = a.length();
     unsigned r = a.indexOf(t.c_str(), n);
+    // A TCString pattern must give the same position as the C string.
+    require(a.indexOf(TCString(t.c_str()), n) == r);
     if (r != 0) {
         // A hit must lie at or after max(n, 1) and end inside the text. For a = "abcab", t = "ab",
         // n = 2 the hit is 4, and 4 + 2 - 1 = 5 <= 5.
@@ -79,6 +83,7 @@
         require(std::memcmp(a.getdata() + r - 1, t.data(), t.size()) == 0);
     }
     unsigned l = a.lastIndexOf(t.c_str(), n);
+    require(a.lastIndexOf(TCString(t.c_str()), n) == l);
     if (l != 0)
         require(l + t.size() - 1 <= len && std::memcmp(a.getdata() + l - 1, t.data(), t.size()) == 0);
     if (!t.empty()) {
@@ -100,6 +105,64 @@
     (void)a.wordIndexOfPhrase(pat, n);
     (void)a.isLike(t.c_str(), '*', '?');
     (void)a.isAbbreviationFor(t.c_str(), static_cast<int>(n & 0xff));
+}
+
+// Joins a and t in both orders. The bytes must be those of the two operands, and the result must
+// not depend on whether t is passed as a C string or as a TCString.
+void concat(TCString const& a, std::string const& t)
+{
+    unsigned len = a.length();
+    TCString other(t.c_str());
+
+    // a first: "ab" and "cd" give "abcd".
+    TCString after = a + t.c_str();
+    require(after.length() == len + t.size());
+    require(std::memcmp(after.getdata(), a.getdata(), len) == 0);
+    require(std::memcmp(after.getdata() + len, t.data(), t.size()) == 0);
+    require(a + other == after);
+    TCString grown(a);
+    grown += other;
+    require(grown == after);
+    // One character is enough to reach the char overload; the rest follows as a C string.
+    grown = a;
+    if (!t.empty()) {
+        grown += t[0];
+        grown += t.c_str() + 1;
+    }
+    require(grown == after);
+
+    // t first: "ab" and "cd" give "cdab".
+    TCString before = t.c_str() + a;
+    require(before.length() == t.size() + len);
+    require(std::memcmp(before.getdata(), t.data(), t.size()) == 0);
+    require(std::memcmp(before.getdata() + t.size(), a.getdata(), len) == 0);
+    require(other + a == before);
+}
+
+// Every comparison with a C string must answer like the one between two TCStrings.
+void compare(TCString const& a, char const* s)
+{
+    TCString other(s);
+    require((a == other) == (std::strcmp(a.getdata(), s) == 0));
+
+    require((a == s) == (a == other));
+    require((a != s) == (a != other));
+    require((a < s) == (a < other));
+    require((a <= s) == (a <= other));
+    require((a > s) == (a > other));
+    require((a >= s) == (a >= other));
+
+    require((s == a) == (other == a));
+    require((s != a) == (other != a));
+    require((s < a) == (other < a));
+    require((s <= a) == (other <= a));
+    require((s > a) == (other > a));
+    require((s >= a) == (other >= a));
+
+    // Equality has overloads of its own for a writable pointer.
+    char* m = other.getdata();
+    require((a == m) == (a == other) && (a != m) == (a != other));
+    require((m == a) == (other == a) && (m != a) == (other != a));
 }
 
 // word(n) must be non-empty exactly when n is in 1..numWords(), and words(n) must start with that
@@ -159,6 +222,7 @@
         case 3:
             b = a + t.c_str();
             require(b.length() == len + t.size());
+            concat(a, t);
             break;
         case 4: search(a, t, n); break;
         case 5: wordsOf(a, n); break;
@@ -264,9 +328,10 @@
             TCString c(a);
             // A copy must compare equal under every comparison operator.
             require(c == a && !(c < a) && c <= a && !(c != a));
-            (void)(a < b);
-            (void)(a > t.c_str());
-            (void)(t.c_str() <= a);
+            compare(a, b.getdata());
+            compare(a, t.c_str());
+            // Arbitrary texts are seldom equal, so a's own text covers that case.
+            compare(a, a.getdata());
             break;
         }
         // The remaining opcodes swap the two texts, so later steps work on b's contents.
